GenerateMap keeps starting new attempts for as long as attempts fail. With a tile set that can never be laid out, it runs until the 32-bit attempt counter overflows and then ends with an overflow error that says nothing about tiles. Generation should give up after ten million failed attempts. The error should state how many attempts were made, which tile most often found no place and how many times that happened. After giving up, no tile should be left placed. A seed that succeeds within the limit must still give the same map and the same attempt count.

GenerateMap has only one way to succeed and no sensible way to fail. Its outer loop has no condition: it clears the tiles, places StartTile, and adds tiles until none remain or until one has no candidate. In the second case the inner loop breaks and the next attempt starts. Nothing in the loop asks whether further attempts are worthwhile, so a tile set with no possible layout keeps it busy until CheckedAdd refuses to step attempts past 2147483647.

That is a poor ending for two reasons. More than two billion attempts look like a hang to whoever is waiting, and the EIntOverflow that finally arrives only says "Integer overflow". The function knows more than that at every failure, because the tile number is at hand where nposs is 0, but it breaks without recording it. The last failed attempt also leaves its tiles placed, since clearing happens only at the start of an attempt.

I want a bound on attempts and a useful error when it is reached. An alternative is to inspect the road exits up front and reject impossible sets before the first attempt. Comparing tiles pairwise would catch only the crudest cases, though, because two tiles that can adjoin may still never fit into a complete layout. A bound covers every impossible set, whatever the reason, and needs no theory about layouts.

The bound has to be generous, because a limit that is too low would turn a slow but valid seed into an error. The oracle comparison test checks the attempt count of this function against another implementation seed by seed, so a successful run must not change. Ten million is more than two hundred times below the present overflow point and probably far above what any seed of the real catalogue needs. That last part still has to be checked against the seeds the tests use. I keep the number as a constant local to this file, since the signature of GenerateMap has no place for it and callers have no reason to pass it.

For the message I count failures per tile in a CheckedArray indexed 1..TileCount and report the largest count. An attempt adds at most one to the array, so no count can exceed ten million and a plain increment is safe. On a tie the lowest tile number wins, because a later tile has to be strictly greater. The count is a hint and not a proof: the tile that gets stuck is the one that was drawn, so a tile that is drawn more often is also blamed more often. The error is an ETavrinError carrying its own text, because the program shows such texts to the user and neither ERangeError nor EIntOverflow describes this case.

Take a set in which tile 11 has a road exit on all six edges and the other tiles have none. The first tile drawn in each attempt finds nposs equal to 0. Today that repeats 2147483647 times and ends in "Integer overflow", with tile 11 still placed. With the limit, the loop ends after attempt 10000000, the tiles are unplaced, and the text begins "No map found in 10000000 attempts; tile", followed by the tile number and its count.

Now take a seed whose third attempt succeeds. Today the function returns 3, and it still does, because the count of stuck tiles takes no draw from state.Random and the clearing at the start of an attempt does the same work in the same order. An attempt numbered exactly 10000000 that succeeds also returns normally, since the loop condition includes the limit and giving up happens only once the loop is exhausted.

A test should build the impossible set above, expect an ETavrinError whose text names the attempt count, and then check that Placed is false for all 20 tiles. It has to run the full ten million attempts, but each one stops at its first drawn tile, so the cost is probably bearable. The existing seed comparisons should pin down the other half, namely that maps and attempt counts of successful runs do not move.

@@ -4,10 +4,12 @@
  * whose road exits agree with all placed neighbours there, then places the tile on one candidate
  * drawn at random. NeighboursOf and FitsBetween let the six rotations of one cell share a single
  * neighbour lookup. Every draw comes from state.Random in a fixed order, so the same seed gives
- * the same map.
+ * the same map. After MaxAttempts failed attempts GenerateMap empties the grid and raises an
+ * ETavrinError naming the tile that most often found no place.
  */
 #include "generator.h"
 
+#include "errors.h"
 #include "grid.h"
 
 #include <string>
@@ -43,6 +45,36 @@
             return false;
     }
     return true;
+}
+
+// Failed attempts after which GenerateMap takes the tile set to have no map.
+constexpr std::int32_t MaxAttempts = 10'000'000;
+
+// For each tile, the attempts that ended because it found no place. An attempt
+// adds at most one, so no count passes MaxAttempts.
+using TStuckCounts = CheckedArray<std::int32_t, 1, TileCount>;
+
+void ClearGrid(TMapState& state) {
+    for (int t = 1; t <= TileCount; ++t)
+        UnplaceTile(state, t);
+}
+
+// The tile with the highest count; the lowest number wins a tie.
+int MostOftenStuck(const TStuckCounts& stuck) {
+    int worst = 1;
+    for (int t = 2; t <= TileCount; ++t)
+        if (stuck[t] > stuck[worst])
+            worst = t;
+    return worst;
+}
+
+// Leaves no half-built map behind, then raises the error the user sees.
+[[noreturn]] void GiveUp(TMapState& state, const TStuckCounts& stuck) {
+    ClearGrid(state);
+    const int tile = MostOftenStuck(stuck);
+    throw ETavrinError("No map found in " + std::to_string(MaxAttempts) + " attempts; tile " +
+                       std::to_string(tile) + " most often found no place (" +
+                       std::to_string(stuck[tile]) + " times)");
 }
 
 } // namespace
@@ -138,10 +170,10 @@
 
 std::int32_t GenerateMap(TMapState& state) {
     TCandidates candidates{};
-    for (std::int32_t attempts = 1;; attempts = CheckedAdd(attempts, 1)) {
-        for (int t = 1; t <= TileCount; ++t)
-            UnplaceTile(state, t);
-        // The rotation is the first draw of each attempt; the loop above has cleared every tile,
+    TStuckCounts stuck{};
+    for (std::int32_t attempts = 1; attempts <= MaxAttempts; ++attempts) {
+        ClearGrid(state);
+        // The rotation is the first draw of each attempt; ClearGrid has unplaced every tile,
         // so tiles left from a failed attempt are not neighbours.
         PlaceTile(state, StartTile, 0, 0, RandomRotation(state));
 
@@ -152,8 +184,10 @@
             // True only while the start tile is the sole placed tile, where any cell can touch
             // just one tile.
             CollectCandidates(state, candidates, tile, remaining == TileCount - 1);
-            if (candidates.nposs == 0)
-                break; // the attempt is abandoned; start again from an empty grid
+            if (candidates.nposs == 0) {
+                ++stuck[tile];
+                break; // the attempt is abandoned; the next one starts from an empty grid
+            }
             // Draw(nposs) gives 0..nposs-1, and adding one maps it onto Entries 1..nposs; for
             // example, nposs 4 and a draw of 3 pick entry 4.
             const std::int64_t k = static_cast<std::int64_t>(state.Random.Draw(
@@ -166,6 +200,7 @@
         if (remaining == 0)
             return attempts;
     }
+    GiveUp(state, stuck);
 }
 
 } // namespace tavrin::oracle
